The app bar promises to show the actions a page gives it in the order given, with the logout button after them. The tests only ever give it a single action, so a bar that shuffled several actions would still pass. We want the tests to cover a bar with several actions and pin their left-to-right order, because pages rely on that order when they lay out their buttons.

BarPage builds its bar with exactly one action, a QToolButton named "extraAction", and LogoutAsksFirst checks that this button's x is less than that of "appBarLogout". That proves the given actions sit before the logout button, but it says nothing about the order of the actions among themselves. The CustomAppBar declaration says that `actions` come first, in order, and the "in order" half of that has no check here.

The gap is easy to see with a faulty bar. Suppose the bar put each new action in front of the previous one, and still placed logout last. With the single "extraAction" the result is "extraAction" then "appBarLogout", so the present check passes. With "printAction", "filterAction" and "shareAction" given in that order, the same faulty bar would show share, filter, print, logout, and the comparison of "printAction" with "filterAction" would fail. I choose names that are not in alphabetical order for a similar reason: a bar that sorted by name would show filter before print, and the same comparison would catch it.

The fixture is the thing that stands in the way, because the one action is hard-wired in its constructor. I could build a second page by hand inside a new test, but that would repeat the push of "/owner", the layout and the processEvents() call, and the positions are only meaningful once the page has been shown and laid out. It is simpler to let BarPage take the object names of its actions and create one QToolButton for each. The default is the single "extraAction", so `BarPage p(world)` still builds the page that LogoutAsksFirst expects, and the constructor can stay explicit because it remains callable with one argument.

The new test also needs to measure positions, and at present that is a lambda local to LogoutAsksFirst. Copying it would leave two versions of the same coordinate mapping, so I turn it into a small helper beside the tests that takes the bar and a name. It keeps mapping to the bar's own coordinates, which matters because the buttons may sit in different containers. Like the lambda, it dereferences the result of findChild directly, so a missing button crashes the test instead of producing a tidy failure. I accept that here, since it is how the existing check already behaves.

The new test should pin three neighbouring comparisons: print before filter, filter before share, and share before "appBarLogout". Together they fix the whole sequence, so comparing every pair is unnecessary. The comparisons are strict, so two buttons placed at the same x also fail. I avoid exact pixel values, because they depend on the style and its margins, whereas the order is what the bar promises. The existing comparison of "extraAction" with "appBarLogout" stays, with its message.

@@ -22,16 +22,21 @@
 
 // A page with the bar, two pages deep.
 struct BarPage {
-    explicit BarPage(testing::ShellWorld& world) {
+    // The bar gets one button per entry of actionNames, in that order and with that object name.
+    explicit BarPage(testing::ShellWorld& world, const QStringList& actionNames = {"extraAction"}) {
         // A page below this one makes the depth 2, so a logout that clears the stack differs from
         // a cancel that leaves it alone.
         world.navigator->push("/owner");
         page = new QWidget;
         page->setObjectName("barPage");
         auto* column = new QVBoxLayout(page);
-        auto* extra = new QToolButton;
-        extra->setObjectName("extraAction");
-        bar = new CustomAppBar(world.ctx, "Orders", true, {extra}, page);
+        QList<QWidget*> actions;
+        for (const QString& name : actionNames) {
+            auto* action = new QToolButton;
+            action->setObjectName(name);
+            actions.append(action);
+        }
+        bar = new CustomAppBar(world.ctx, "Orders", true, actions, page);
         column->addWidget(bar);
         world.navigator->pushPage(page, false);
         QApplication::processEvents();
@@ -54,14 +59,25 @@
     return dialog;
 }
 
+// Maps to the bar's coordinates, so buttons in different containers can be compared.
+int xInBar(CustomAppBar* bar, const char* name) {
+    return bar->findChild<QWidget*>(name)->mapTo(bar, QPoint(0, 0)).x();
+}
+
+TEST(CustomAppBar, ActionsKeepTheGivenOrder) {
+    testing::ShellWorld world(UserRole::owner);
+    // Not in alphabetical order, so a bar that sorted its actions by name would fail too.
+    BarPage p(world, {"printAction", "filterAction", "shareAction"});
+    EXPECT_LT(xInBar(p.bar, "printAction"), xInBar(p.bar, "filterAction"));
+    EXPECT_LT(xInBar(p.bar, "filterAction"), xInBar(p.bar, "shareAction"));
+    EXPECT_LT(xInBar(p.bar, "shareAction"), xInBar(p.bar, "appBarLogout"));
+}
+
 TEST(CustomAppBar, LogoutAsksFirst) {
     testing::ShellWorld world(UserRole::owner);
     BarPage p(world);
-    auto x = [&](const char* name) {
-        // Maps to the bar's coordinates, so buttons in different containers can be compared.
-        return p.bar->findChild<QWidget*>(name)->mapTo(p.bar, QPoint(0, 0)).x();
-    };
-    EXPECT_LT(x("extraAction"), x("appBarLogout")) << "given actions come first";
+    EXPECT_LT(xInBar(p.bar, "extraAction"), xInBar(p.bar, "appBarLogout"))
+        << "given actions come first";
 
     QDialog* dialog = clickLogout(p.bar);
     ASSERT_NE(dialog, nullptr);
